The piece order of an item is only checked as a string of letters, and the export appender is only checked apart from it. Nothing shows that a lesson of several items, played in that order, sounds the way its lyric lines say. Missing pause files are not covered either, although the export should simply leave them out. Please add coverage for a short two-item lesson: Russian first, Chinese first, Chinese left out, and no pause files. It should check the lyric times, the total length and which language is heard at each piece's start. Existing checks must stay.

The loop in pieceSequence walks one item. It starts from pieceKind(true, chineseFirst), asks nextStep what follows, and collects an R or a C per piece in the string got. The test ends by comparing got with the expected letters. That proves the rules in isolation, but no sound is involved, and the walk stops at the first Advance, so a second item never starts.

The appender side is checked separately. The test just before unreadablePieceIsSpokenOrReported ends by comparing its stamps with 1000, 2600 and 4200, which is three pieces. What connects the two halves in a real export is the running length: a Russian piece's lyric time is audioLengthMs() at the moment the piece is enqueued. I want one test where nextStep chooses the pieces, the appender writes them, and the lyric lines come from the same stamps.

The second gap is the pause file. ExportAppender::Source has an optional flag, documented as leaving out an unreadable source silently, with a missing pause file as the example. The lines around spoken check a spoken fallback, and after them comes a piece without text that stops the run. Neither is the optional case. If a missing pause stopped the export, or still counted towards the length, every later lyric time would be affected.

To drive the appender from the sequence rules I need the walk outside pieceSequence. Copying the loop into a second test would leave two versions of the same bookkeeping, so I move it into a helper, itemPieces, which returns the letters for one item. It keeps the guard of 50 steps, so a sequence that never reaches Advance still ends and fails the comparison. pieceSequence then compares the helper's result with the same expected column, and its check is as strict as before.

A second small helper, pauseSource, builds on source and sets optional. I prefer that to a boolean parameter on source, because a bare true at the call site would say little. The name also makes the difference plain where a spoken piece and a pause are enqueued next to each other. The spoken pieces stay mandatory, so a broken tone still fails the run instead of disappearing.

The new test is data-driven. Each row gives the repeat counts, the two order flags, whether the pause file exists, the letters expected for the whole lesson, the lyric lines and the total length. The letters are written out as literals and not taken from itemPieces. Otherwise the test would compare the helper with itself, and a wrong order in nextStep could pass unnoticed. There are two items, Да. and Нет., so the step from one item to the next is exercised.

Take Russian first with R 2 and C 1. Under the present lines these inputs yield got equal to RRC and nothing more. In the new test the Russian tone lasts 600 ms, the Chinese one 400 ms and a pause 1000 ms, with one pause as a lead. The pieces therefore start at 1000, 2600, 4200, 5600, 7200 and 8800 ms, and the file ends at 10200 ms. The four Russian starts give the tags 00:01, 00:02, 00:05 and 00:07.

With the same counts and no pause file, the starts become 0, 600, 1200, 1600, 2200 and 2800 ms, and the length is 3200 ms. The Russian pieces then carry 00:00, 00:00, 00:01 and 00:02. This row fails if the appender reports the missing file, and it also fails if the appender quietly counts a second for it. The lead is missing as well, so the very first source of the output is one that has to be skipped.

Lyric tags cut milliseconds off, so a start that falls exactly on a whole second would make a row sensitive to a rounding of one millisecond. For that reason the Chinese-first row uses R 1 and C 2. Its Russian pieces start at 3800 and 8200 ms, well away from a boundary. With R 2 and C 1 in that order, one of them would start at 4000 ms. The 1000 ms start after the lead does sit on a boundary, but the stamp of 1000 is already compared exactly in the neighbouring test.

Checking only stamps would leave the sound itself unproven, so the output is decoded. Looking for spans of sound does not work here, because without pauses the tones join and no silence separates them. The Russian tone is 440 Hz and the Chinese one 660 Hz, and testsounds::amplitudeAt measures one frequency over a stretch of samples. Comparing the two amplitudes at each start tells which language is heard, whether or not there are pauses.

The stretch I measure begins 100 ms into a piece and lasts 200 ms. It therefore ends at 300 ms, inside even the 400 ms Chinese tone, and it stays clear of the edges where encoding smears the sound. In 200 ms there are 88 periods of 440 Hz and 132 of 660 Hz, so neither tone leaks into the measurement of the other. The louder one must also exceed 8000, which is about half the tones' amplitude, so a silent stretch cannot pass as a language by chance.

The total length is compared with the decoded duration within 50 ms, which leaves room for the encoder while still catching a lost or doubled piece, the shortest being 400 ms. The first check in each step is that runToEnd returns Done, so a failure is reported at the piece that caused it. Before reading the samples I also verify that the measured stretch lies inside the decoded sound, so a truncated file gives a failed check and not a read past the end.

In unreadablePieceIsSpokenOrReported I add the direct form of the pause case, right after spoken is known to exceed 300. A missing optional file is enqueued, the run must end Done, and audioLengthMs() must still equal spoken. Directly after it comes the existing case of a piece that has no text and stops the export. Side by side, the two show that the optional flag makes the difference, and the later checks against spoken hold because the length has not moved.

All tests share one temporary directory, so file names matter. The missing pause is called "no pause.mp3", a name that no row writes, and each row names its output after its data tag, so no row overwrites another's file. The opening comment gets a sentence about the lesson test, whose calls still follow the order that comment describes: createOutput, enqueue, runToEnd, then CloseFile before decoding. Everything used is already declared in the included headers, so no include changes.

@@ -5,7 +5,8 @@
  * tests write generated MP3 sounds into one temporary directory and enqueue them on an
  * ExportAppender. They run it, then decode the output with SoundDecoder to see where sound is
  * heard. Each appender test keeps the same order of calls: createOutput, enqueue, runToEnd or
- * copyNext, then CloseFile on the writer before the file is decoded.
+ * copyNext, then CloseFile on the writer before the file is decoded. The lesson test joins both
+ * halves: the piece order drives the appender, and the lyric lines are checked with the sound.
  */
 #include "audioexport.h"
 #include "audiofile.h"
@@ -71,6 +72,37 @@
     return s;
 }
 
+// A pause may be missing: the appender then leaves it out instead of stopping.
+ExportAppender::Source pauseSource(const QString &file)
+{
+    ExportAppender::Source s = source(file);
+    s.optional = true;
+    return s;
+}
+
+/// The pieces of one item in playing order, R for a Russian piece and C for a Chinese one.
+QString itemPieces(int russianRepeats, int chineseRepeats, bool chineseFirst, bool speakChinese)
+{
+    QString pieces;
+    // pieceKind(true, ...) gives the item's first piece; pieceLanguage 0 means Russian.
+    int kind = pieceKind(true, chineseFirst);
+    // The guard of 50 steps makes a sequence that never reaches Advance fail the comparison
+    // instead of looping forever.
+    for (int guard = 0; guard < 50; ++guard) {
+        pieces += pieceLanguage(kind) == 0 ? u'R' : u'C';
+        // nextStep returns the updated remaining counts and what follows: the first or the second
+        // language of the item, or Advance to the next item.
+        const NextStep s = nextStep(kind, russianRepeats, chineseRepeats, speakChinese);
+        russianRepeats = s.russianRepeatsLeft;
+        chineseRepeats = s.chineseRepeatsLeft;
+        if (s.next == NextPiece::Advance)
+            break;
+        // Anything but First selects the item's other language through pieceKind(false, ...).
+        kind = pieceKind(s.next == NextPiece::First, chineseFirst);
+    }
+    return pieces;
+}
+
 } // namespace
 
 class TestAudioExportPipeline : public QObject
@@ -90,6 +122,8 @@
     void pieceSequence_data();
     void pieceSequence();
     void appendedSpansLandAtTheirTimes();
+    void lessonSoundMatchesItsLyrics_data();
+    void lessonSoundMatchesItsLyrics();
     void unreadablePieceIsSpokenOrReported();
     void stopMidwayLeavesAPlayableFile();
     void unwritableOutputIsReported();
@@ -323,25 +357,7 @@
     QFETCH(bool, chineseFirst);
     QFETCH(bool, speakChinese);
     QFETCH(QString, pieces);
-    QString got;
-    // pieceKind(true, ...) gives the item's first piece; pieceLanguage 0 means Russian.
-    int kind = pieceKind(true, chineseFirst);
-    int zv = R, chi = C;
-    // The guard of 50 steps makes a sequence that never reaches Advance fail the comparison
-    // instead of looping forever.
-    for (int guard = 0; guard < 50; ++guard) {
-        got += pieceLanguage(kind) == 0 ? u'R' : u'C';
-        // nextStep returns the updated remaining counts and what follows: the first or the second
-        // language of the item, or Advance to the next item.
-        const NextStep s = nextStep(kind, zv, chi, speakChinese);
-        zv = s.russianRepeatsLeft;
-        chi = s.chineseRepeatsLeft;
-        if (s.next == NextPiece::Advance)
-            break;
-        // Anything but First selects the item's other language through pieceKind(false, ...).
-        kind = pieceKind(s.next == NextPiece::First, chineseFirst);
-    }
-    QCOMPARE(got, pieces);
+    QCOMPARE(itemPieces(R, C, chineseFirst, speakChinese), pieces);
 }
 
 void TestAudioExportPipeline::appendedSpansLandAtTheirTimes()
@@ -399,6 +415,95 @@
     QCOMPARE(stamps, (QList<qint64> { 1000, 2600, 4200 }));
 }
 
+void TestAudioExportPipeline::lessonSoundMatchesItsLyrics_data()
+{
+    // Two items, Да. and Нет.; pieces and lines cover the whole lesson. Russian pieces last
+    // 600 ms, Chinese ones 400 ms, and pauses, the lead included, 1000 ms.
+    QTest::addColumn<int>("R");
+    QTest::addColumn<int>("C");
+    QTest::addColumn<bool>("chineseFirst");
+    QTest::addColumn<bool>("speakChinese");
+    QTest::addColumn<bool>("pausesExist");
+    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<qint64>("lengthMs");
+    QTest::newRow("russian first") << 2 << 1 << false << true << true << "RRCRRC"
+                                   << "[00:01]Да.|[00:02]Да.|[00:05]Нет.|[00:07]Нет."
+                                   << qint64(10200);
+    QTest::newRow("chinese first") << 1 << 2 << true << true << true << "CCRCCR"
+                                   << "[00:03]Да.|[00:08]Нет." << qint64(9800);
+    QTest::newRow("chinese left out") << 2 << 1 << false << false << true << "RRRR"
+                                      << "[00:01]Да.|[00:02]Да.|[00:04]Нет.|[00:05]Нет."
+                                      << qint64(7400);
+    QTest::newRow("no pause files") << 2 << 1 << false << true << false << "RRCRRC"
+                                    << "[00:00]Да.|[00:00]Да.|[00:01]Нет.|[00:02]Нет."
+                                    << qint64(3200);
+}
+
+void TestAudioExportPipeline::lessonSoundMatchesItsLyrics()
+{
+    QFETCH(int, R);
+    QFETCH(int, C);
+    QFETCH(bool, chineseFirst);
+    QFETCH(bool, speakChinese);
+    QFETCH(bool, pausesExist);
+    QFETCH(QString, pieces);
+    QFETCH(QString, lines);
+    QFETCH(qint64, lengthMs);
+    const QString ru = m_dir.filePath(QStringLiteral("lesson_ru.mp3"));
+    const QString zh = m_dir.filePath(QStringLiteral("lesson_zh.mp3"));
+    const QString pause = m_dir.filePath(
+        pausesExist ? QStringLiteral("lesson_pause.mp3") : QStringLiteral("no pause.mp3"));
+    QVERIFY(writeBytes(ru, testsounds::mp3(testsounds::tone(0.6, 22050, 1, 440))));
+    QVERIFY(writeBytes(zh, testsounds::mp3(testsounds::tone(0.4, 44100, 2, 660))));
+    if (pausesExist)
+        QVERIFY(writeBytes(pause, testsounds::mp3(testsounds::silence(1.0))));
+
+    AudioFile reader, writer;
+    ExportAppender appender(reader, writer);
+    const QString out = m_dir.filePath(
+        QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".mp3"));
+    QVERIFY(appender.createOutput(out, 44100, 128, 2));
+    appender.enqueue(pauseSource(pause));
+    QCOMPARE(appender.runToEnd(), ExportAppender::Status::Done);
+    QList<qint64> starts;
+    QStringList lyrics;
+    const QString item = itemPieces(R, C, chineseFirst, speakChinese);
+    for (const QString &word : { QStringLiteral("Да."), QStringLiteral("Нет.") }) {
+        for (const QChar piece : item) {
+            const bool russian = piece == u'R';
+            starts << appender.audioLengthMs();
+            if (russian)
+                lyrics << lrcLine(starts.last(), word);
+            appender.enqueue(source(russian ? ru : zh));
+            appender.enqueue(pauseSource(pause));
+            QCOMPARE(appender.runToEnd(), ExportAppender::Status::Done);
+        }
+    }
+    writer.CloseFile();
+    QCOMPARE(lyrics.join(u'|'), lines);
+
+    const auto pcm = SoundDecoder::decodeFile(out);
+    QVERIFY(pcm);
+    QVERIFY(qAbs(pcm->durationMs() - lengthMs) <= 50);
+    // Without pauses the tones join, so the language is told by frequency, over 200 ms that begin
+    // 100 ms into each piece.
+    QString heard;
+    const qsizetype frames = pcm->sampleRate / 5;
+    for (const qint64 start : starts) {
+        const qsizetype first = (start + 100) * pcm->sampleRate / 1000;
+        QVERIFY(first + frames <= pcm->frames());
+        const qint16 *samples = pcm->samples.data() + first * pcm->channels;
+        const double russian
+            = testsounds::amplitudeAt(samples, frames, pcm->channels, pcm->sampleRate, 440);
+        const double chinese
+            = testsounds::amplitudeAt(samples, frames, pcm->channels, pcm->sampleRate, 660);
+        QVERIFY(qMax(russian, chinese) > 8000);
+        heard += russian > chinese ? u'R' : u'C';
+    }
+    QCOMPARE(heard, pieces);
+}
+
 void TestAudioExportPipeline::unreadablePieceIsSpokenOrReported()
 {
     const QString empty = m_dir.filePath(QStringLiteral("Temp_File.mp3"));
@@ -421,6 +526,11 @@
     QVERIFY(!QFile::exists(empty)); // the temporary piece is gone once copied
     const qint64 spoken = appender.audioLengthMs();
     QVERIFY(spoken > 300);
+
+    // A missing pause file is left out: the run ends Done and the output does not grow.
+    appender.enqueue(pauseSource(m_dir.filePath(QStringLiteral("no pause.mp3"))));
+    QCOMPARE(appender.runToEnd(), ExportAppender::Status::Done);
+    QCOMPARE(appender.audioLengthMs(), spoken);
 
     // Without a text to speak the piece stops the export and is named.
     QVERIFY(writeBytes(garbage, QByteArray(3000, 'x')));
